The parse diagnostics tests say little about degenerate input. With an empty token list, the offset conversion is checked for a single range, 0..0. A definition or an import that stops right after its first word has no case, and neither does a source whose first character is rejected. Please cover these boundaries, along with reversed and oversized token ranges, spacing around tokens, conversion of a whole list of findings, and the finding made from the furthest failure. Editors place error markers from these offsets, so an offset outside the source must not slip through unnoticed.

These tests pin down how a failed parse becomes byte offsets and messages. The boundary inputs are where that goes wrong most easily: no tokens, a range that runs backwards, a source that ends after one word. The present lines touch this area lightly. The empty token list is tried once, with `Finding{{0, 0}, "m"}` and a source length of 4, and the comment beside it says that the conversion must still stay inside the source.

That promise is wider than one range. The declaration of `to_parser_error` says that it never fails, that every range maps into the source, and that start never exceeds end. With no tokens, any start index is at or past the end of the list, so the start offset is the source length. The end offset can be neither smaller than that nor larger than the source, so it is the same number. The ranges 0..3, 2..5 and 5..1 over no tokens must therefore all give 4 and 4, like 0..0 does today, and I can state that exactly without knowing how the clamping is written.

Spacing is the next boundary. I use two tokens at bytes 1 to 3 and 5 to 7 of a 10-byte source, so there is a gap before, between and after them. The range 0..1 gives 1 and 3, while 0..2 gives 1 and 7, which takes in the gap between the tokens. The range 2..2 is the end of the token list and gives 10 and 10, not 7, because the end of input is the source length and not the end of the last token. Tokens that touch each other and fill the source cannot show that difference.

For reversed and oversized ranges over the spaced tokens I prefer bounds to exact offsets. A range such as 1..0, or an end index beyond the list when there is spacing after the last token, leaves room for more than one reasonable answer. Fixing one of them would turn an implementation detail into a requirement. So I walk every pair of start and end from 0 to 4 and check that start is at most end and that end is at most 10. Those are the two documented guarantees, and they are what a consumer of the offsets relies on.

The list conversion `to_parser_errors` gets a short test of its own. Three findings go in, one over a token, one empty range between two tokens and one at the end of input, and three errors with their own messages come out in the same order. An empty list of findings gives an empty list of errors. The findings are already in source order, so the test makes no claim about what happens to unordered ones.

`syntax_failure` can be tried directly, without a source, by filling a `Furthest` by hand. This reaches a case that is awkward to provoke through the grammar: a failure that names no pattern, which has to read "something else". The same record then moves on to the second token and on to the end of a two-token list, where the finding must be the empty range 2..2. A separate record covers an empty token list, where the finding is 0..0 and the message starts with "found end of input".

The source cases already hold `define f() {}` and `import 5`, where the token after the first word is wrong. I add the same two rules with that token absent. For `define` the failure sits at offset 6 on both sides and still expects a type or 'void'. For `import` it is also 6 and 6, expecting token StringLiteral. With `import\n` there is a token to report, so the range becomes 6 to 7 and the message quotes the line break. The expectations should match the existing cases, because the rules stop at the same token index.

The smallest failing sources also matter for the token texts. The single word `define` must carry exactly one text, and `$` as the whole source must carry none, because lexing itself fails. For `$` I check the start offset 0, that the end stays within the one byte of source, and the beginning of the message. I leave out the rest of the message, since it probably lists whatever the lexer accepts at that point and would break whenever a token kind is introduced.

The logging table gets the same two sources. They confirm that a failure at the very first character is still recorded as a lexing failure, and that a one-word source is recorded as a parsing failure. The loop that follows needs no change, because it takes its expectation from each case.

I considered widening the shared fixture with helpers for findings, but these checks need nothing beyond functions that are already declared, so the change stays in the tests. No existing expectation is loosened. If one of the new checks fails, I would treat it first as a question about the conversion and not adjust the number to fit.

@@ -34,6 +34,35 @@
     // No token at all (a source of nothing but spacing never gets here, but the
     // conversion must still stay inside the source).
     EXPECT_EQ(to_parser_error(Finding{{0, 0}, "m"}, {}, 4), (ParserError{std::nullopt, 4, 4, "m"}));
+    // Any other range over no tokens is the end of input as well.
+    for (const TokenRange range : {TokenRange{0, 3}, TokenRange{2, 5}, TokenRange{5, 1}})
+        EXPECT_EQ(to_parser_error(Finding{range, "m"}, {}, 4), (ParserError{std::nullopt, 4, 4, "m"}))
+            << range.start << ".." << range.end;
+}
+
+TEST(TokenRangeOffsets, SpacedTokensAndOddRangesStayInsideTheSource) {
+    // Two tokens with spacing before, between and after them in a 10-byte source.
+    const std::vector<Span> spans = {{1, 3}, {5, 7}};
+    const auto at = [&](TokenRange range) { return to_parser_error(Finding{range, "m"}, spans, 10); };
+    EXPECT_EQ(at({0, 1}), (ParserError{std::nullopt, 1, 3, "m"}));
+    EXPECT_EQ(at({0, 2}), (ParserError{std::nullopt, 1, 7, "m"}));
+    EXPECT_EQ(at({2, 2}), (ParserError{std::nullopt, 10, 10, "m"}));  // not where the last token ends
+    // Reversed ranges and ranges past the list included.
+    for (std::size_t s = 0; s <= 4; ++s) {
+        for (std::size_t e = 0; e <= 4; ++e) {
+            const ParserError error = at({s, e});
+            EXPECT_LE(error.start, error.end) << s << ".." << e;
+            EXPECT_LE(error.end, 10u) << s << ".." << e;
+        }
+    }
+}
+
+TEST(TokenRangeOffsets, ListsConvertFindingByFinding) {
+    const std::vector<Span> spans = {{0, 3}, {3, 7}};
+    const std::vector<Finding> findings = {Finding{{0, 1}, "a"}, Finding{{1, 1}, "b"}, Finding{{2, 2}, "c"}};
+    EXPECT_EQ(to_parser_errors(findings, spans, 7),
+              (std::vector<ParserError>{{std::nullopt, 0, 3, "a"}, {std::nullopt, 3, 3, "b"}, {std::nullopt, 7, 7, "c"}}));
+    EXPECT_TRUE(to_parser_errors({}, spans, 7).empty());
 }
 
 struct SourceCase {
@@ -49,6 +78,21 @@
         ASSERT_NE(pe, nullptr) << c.source;
         EXPECT_EQ(pe->errors, c.errors) << c.source;
     }
+}
+
+TEST(SyntaxFailure, TheFurthestFailureBecomesOneFinding) {
+    const std::vector<Token> tokens = {Token::identifier("f"), Token::simple(TokenDiscriminants::RBrace)};
+    Furthest furthest;
+    furthest.fail(0);  // names no pattern
+    EXPECT_EQ(syntax_failure(furthest, tokens), (Finding{{0, 1}, "found 'f' expected something else"}));
+    furthest.fail(1, Pattern::label("type"));
+    EXPECT_EQ(syntax_failure(furthest, tokens), (Finding{{1, 2}, "found '}' expected type"}));
+    furthest.fail(2, Pattern::literal("("));
+    EXPECT_EQ(syntax_failure(furthest, tokens), (Finding{{2, 2}, "found end of input expected '('"}));
+    // No token at all.
+    Furthest first;
+    first.fail(0, Pattern::label("type"));
+    EXPECT_EQ(syntax_failure(first, {}), (Finding{{0, 0}, "found end of input expected type"}));
 }
 
 TEST(SyntaxFailure, WhereTheModuleRuleStops) {
@@ -69,6 +113,10 @@
         // A failure inside a definition keeps the inner expectation.
         {"define f() {}", {{std::nullopt, 7, 8, "found 'f' expected type, or 'void'"}}},
         {"import 5", {{std::nullopt, 7, 8, "found '5' expected token StringLiteral"}}},
+        // The same when the source, or the line, stops after the first word.
+        {"define", {{std::nullopt, 6, 6, "found end of input expected type, or 'void'"}}},
+        {"import", {{std::nullopt, 6, 6, "found end of input expected token StringLiteral"}}},
+        {"import\n", {{std::nullopt, 6, 7, "found '\\n' expected token StringLiteral"}}},
     });
 }
 
@@ -116,6 +164,23 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(messages(*pe),
               std::vector<std::string>{"found '\\n' expected register, undef operand, immediate operand, or 'void'"});
+}
+
+TEST(TokenTexts, OneWordCarriesOneTextARejectedFirstCharacterNone) {
+    Frontend fe;
+    const auto word = fe.parse("define");
+    const auto* pe = parser_errors(word);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->tokens, (std::vector<std::string>{"Identifier(\"define\", [])"}));
+
+    const auto rejected = fe.parse("$");
+    pe = parser_errors(rejected);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_TRUE(pe->tokens.empty());
+    ASSERT_EQ(pe->errors.size(), 1u);
+    EXPECT_EQ(pe->errors[0].start, 0u);
+    EXPECT_LE(pe->errors[0].end, 1u);
+    EXPECT_TRUE(pe->errors[0].message.starts_with("found '$' expected ")) << pe->errors[0].message;
 }
 
 TEST(TokenTexts, ParseFailuresCarryEveryTokenLexingFailuresNone) {
@@ -147,7 +212,9 @@
     };
     const std::vector<Case> cases = {
         {"define void f() { e: ret void $ }", "Lexing errors encountered in provided source string:"},
+        {"$", "Lexing errors encountered in provided source string:"},
         {"define void f() {", "Parsing errors encountered in provided source string:"},
+        {"define", "Parsing errors encountered in provided source string:"},
         {"define void f() { e: ret void }\ndefine void g() { e: jump x }",
          "Module verification failed: " + Error{Error::UndefinedBlock{Label{1}, "g"}}.message()},
     };
